When the test client fails, its record file does not say why. A client with a rejected option ends without a word, a window that cannot be registered or created leaves no trace, a timer that cannot be set goes unnoticed, and a clipboard delivery is only marked "unreadable". A failed end-to-end test then looks like a fault of the agent. Please have the client record which option it rejected, provided `--record` came before it, and which of these steps failed, with the system's error code. Existing record lines, exit codes and behaviour must stay as they are.

The record file is this client's only voice towards the tests, and it tells the story well as long as the client itself works. When the client falls short, the story stops. In `TakeCommandLine` a rejected option simply makes the function return false. In `OpenWindow` a refused `RegisterClassW` and a refused `CreateWindowExW` both return false in the same silent way. A test that waits for a "window hwnd=" line then sees a time-out and cannot tell a broken fixture from a broken agent.

The clipboard path is a little better, but not by much. `TakeClipboard` writes " unreadable" whenever `bytes` is null, and `bytes` is null for four different reasons: the clipboard never opened, `clipboardFormat` is 0, `GetClipboardData` returned nothing, or `GlobalLock` failed. These point at quite different culprits. The first suggests another program holding the clipboard, the second a mistake in the test's own options, and the third most likely the agent not having placed the block under the expected format.

The three `SetTimer` calls ignore their result. If the foreground timer is not set, neither "foreground" nor "not-foreground" ever appears. If the timer for `OpenWindowLater` is not set, the client sits in its message loop without a window, and if the one for `ExitNow` is not set, the client outlives its time. Such failures are rare, but when one happens it is very hard to recognise from the outside, so a line for each is cheap insurance.

I want new kinds of line rather than additional fields on existing ones. The helper `RecordLinesOf` selects lines by their kind, so a test that asks for "clipboard" or "window" lines gets what it gets today. Putting a reason into the "clipboard" line would be shorter, but it would alter a line that some test may compare whole. So there is one kind, "failure step=NAME code=N", for steps that go wrong, and another, "bad-option name=<hex> value=<hex>", for the command line. Both use the "name=value" form that `Field` already reads.

The step names describe the client's purpose and not the API function. With three `SetTimer` calls, the function name alone would leave the reader guessing which of them failed, while "foreground-timer", "exit-timer" and "window-timer" do not. The lower-case, hyphenated form also matches the existing "not-foreground". I record the code only, although `SystemErrorText` could supply a message. That text depends on the system and may contain line breaks, which would have to be hex-encoded in a line-based file, and the number is enough to look it up.

Error codes are fragile, so each has to be read right after the call that sets it. `RecordFailure` therefore takes its step as a `const char*`, so that no string is built for the argument next to `GetLastError()`. In the clipboard loop I save the code before `Sleep`, because a later call may replace it. Before `GetClipboardData` I clear the last error, since I do not want to rely on that function setting a code for a format that is simply absent. A code of 0 then honestly means that the system gave no reason, instead of repeating a leftover from something else.

The clipboard is a shared resource, and appending to the record file takes a named mutex that other processes may hold. Recording a failure while the clipboard is still open would keep it from everyone else for longer than necessary. So `TakeClipboard` only remembers `failedStep` and `error` while it works, and calls `RecordFailure` after `CloseClipboard`. The failure line is written before the "clipboard" line, so a test that waits for the delivery can read the reason straight away without waiting a second time.

Take a delivery announced with message 0x8001 when the clipboard opens but lacks the format. Today the record gets "clipboard message=0x8001 unreadable size=0 bytes=", and nothing more about the cause. With the new lines that same line still appears, preceded by "failure step=clipboard-data code=0" if the system sets no code. If instead every attempt to open the clipboard is refused with access denied, the preceding line is "failure step=open-clipboard code=5". If an early attempt is refused and a later one succeeds, `failedStep` stays null for a readable block and no failure line is written.

For the command line, take `--delay-ms 5s` after a valid `--record`. Today `TakeOption` turns it down and `TakeCommandLine` returns false without recording anything. With the new lines the record gets "bad-option name=2d2d64656c61792d6d73 value=3573", which is the UTF-8 hex of the two tokens. Hex suits this because an option value may hold blanks, and the job path is probably recorded in the same way. I read the value from a copy of the position taken before `TakeOption`, so the parsing of accepted options does not move. A missing value gives an empty field.

There is one limit that I accept and write into the header comment: a bad option that stands before `--record` has nowhere to be reported, because the file name is not known yet. I could scan ahead for `--record`, but after an option that was not understood the remaining text has no certain meaning, and any guess might create a file in the wrong place. A test that wants this diagnosis can put `--record` first.

Behaviour stays the same. A failed window still makes `OpenWindow` return false, and `wWinMain` still returns 1 in that case when no delay was asked for. A failed timer is reported, but the client runs on as before, since ending it there would change what a test observes. The retry loop keeps its count and its pauses. The only visible difference is additional lines in the record file in cases that have already gone wrong, including a file that now comes into being for a rejected option.

A test should pin down the cases that it can provoke reliably. Starting the client with `--record` and then an unknown option should yield exactly one "bad-option" line carrying that name. Announcing a clipboard delivery to a client without `--clipboard-format` should yield "failure step=clipboard-format code=0", followed by the unreadable "clipboard" line. A window class name that the system already owns, such as a standard control's, may or may not be refused, so I would not build a test on it. A normal delivery should leave no "failure" line at all.

@@ -21,7 +21,14 @@
 // bytes=<hex>", "commandline path=<hex> line=<hex>" (UTF-8), "job jobid=N
 // emf=N exists=0|1" once a job's file has been read, "foreground
 // delivery=N" or "not-foreground delivery=N" once it is known whether the
-// agent brought the window to the front, and "exit".
+// agent brought the window to the front, and "exit". When the client itself
+// falls short: "bad-option name=<hex> value=<hex>" (UTF-8) for an option it
+// cannot take, if --record came before it, and "failure step=NAME code=N"
+// with the system's error code (0 where there is none). The steps are
+// register-class, create-window, window-timer, exit-timer, foreground-timer,
+// open-clipboard, clipboard-format (none given or registered),
+// clipboard-data and clipboard-lock; the last four come just before the
+// "unreadable" clipboard line they explain.
 #include <windows.h>
 
 #include <stdio.h>
@@ -67,6 +74,13 @@
 {
     if (!g_settings.record.empty())
         AppendRecordLine(g_settings.record, line);
+}
+
+// Records a step the client could not carry out. Pass GetLastError() right
+// after the failed call, before anything else can replace the code.
+void RecordFailure(const char* step, DWORD code)
+{
+    Record(std::string("failure step=") + step + " code=" + std::to_string(code));
 }
 
 std::string HexNumber(ULONGLONG value)
@@ -124,8 +138,12 @@
 {
     const wchar_t* at = AfterProgramName(GetCommandLineW());
     while (wcsncmp(at, L"--", 2) == 0) {
-        if (!TakeOption(NextToken(&at), &at))
+        std::wstring name = NextToken(&at);
+        const wchar_t* valueAt = at;
+        if (!TakeOption(name, &at)) {
+            Record("bad-option name=" + Hex(Utf8(name)) + " value=" + Hex(Utf8(NextToken(&valueAt))));
             return false;
+        }
         at = SkipBlanks(at);
     }
     std::wstring path = at;  // as the agent appends it: unquoted, with any spaces
@@ -178,7 +196,8 @@
     if (g_window == nullptr)
         return;
     g_checksLeft = kForegroundChecks;
-    SetTimer(g_window, kForegroundTimer, kForegroundCheckMs, nullptr);
+    if (SetTimer(g_window, kForegroundTimer, kForegroundCheckMs, nullptr) == 0)
+        RecordFailure("foreground-timer", GetLastError());
 }
 
 void CheckForeground()
@@ -227,10 +246,29 @@
     std::string block;
     SIZE_T size = 0;
     bool open = false;
-    for (int attempt = 0; attempt < kClipboardAttempts && !(open = OpenClipboard(g_window) != FALSE); ++attempt)
+    const char* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kClipboardAttempts && !(open = OpenClipboard(g_window) != FALSE); ++attempt) {
+        error = GetLastError();
         Sleep(kClipboardRetryMs);  // another program may hold it for a moment
-    HANDLE data = open && g_settings.clipboardFormat != 0 ? GetClipboardData(g_settings.clipboardFormat) : nullptr;
-    const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    }
+    HANDLE data = nullptr;
+    const char* bytes = nullptr;
+    if (!open) {
+        failedStep = "open-clipboard";
+    } else if (g_settings.clipboardFormat == 0) {
+        failedStep = "clipboard-format";
+        error = ERROR_SUCCESS;  // not that of an earlier attempt to open
+    } else {
+        SetLastError(ERROR_SUCCESS);  // an absent format may set no code
+        data = GetClipboardData(g_settings.clipboardFormat);
+        if (data != nullptr)
+            bytes = static_cast<const char*>(GlobalLock(data));
+        if (bytes == nullptr) {
+            error = GetLastError();
+            failedStep = data == nullptr ? "clipboard-data" : "clipboard-lock";
+        }
+    }
     if (bytes != nullptr) {
         size = GlobalSize(data);
         block.assign(bytes, size < ORSANTO_PAYLOAD_BYTES ? size : ORSANTO_PAYLOAD_BYTES);
@@ -238,6 +276,8 @@
     }
     if (open)
         CloseClipboard();
+    if (failedStep != nullptr)
+        RecordFailure(failedStep, error);  // only now: others may want the clipboard
     Record("clipboard message=" + HexNumber(message) + (bytes != nullptr ? "" : " unreadable")
            + " size=" + std::to_string(size) + " bytes=" + Hex(block));
     Delivered(PathOf(block.data(), block.size()));
@@ -278,13 +318,17 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = g_settings.windowClass.c_str();
-    if (!RegisterClassW(&windowClass))
+    if (!RegisterClassW(&windowClass)) {
+        RecordFailure("register-class", GetLastError());
         return false;
+    }
     g_window = CreateWindowExW(0, windowClass.lpszClassName, g_settings.title.c_str(), WS_OVERLAPPEDWINDOW,
                                CW_USEDEFAULT, CW_USEDEFAULT, 400, 200, nullptr, nullptr, windowClass.hInstance,
                                nullptr);
-    if (g_window == nullptr)
+    if (g_window == nullptr) {
+        RecordFailure("create-window", GetLastError());
         return false;
+    }
     ShowWindow(g_window, SW_SHOWNORMAL);
     UpdateWindow(g_window);
     Record("window hwnd=" + HexNumber(reinterpret_cast<ULONG_PTR>(g_window)));
@@ -319,14 +363,16 @@
         return 0;
     if (!g_settings.jobPath.empty())
         TakeCommandLineJob();
-    if (g_settings.exitAfterMs != 0)
-        SetTimer(nullptr, 0, g_settings.exitAfterMs, ExitNow);
+    if (g_settings.exitAfterMs != 0 && SetTimer(nullptr, 0, g_settings.exitAfterMs, ExitNow) == 0)
+        RecordFailure("exit-timer", GetLastError());
     // With --no-window the client is ready for input, but the agent never
     // finds its window.
-    if (!g_settings.noWindow && g_settings.windowDelayMs != 0)
-        SetTimer(nullptr, 0, g_settings.windowDelayMs, OpenWindowLater);
-    else if (!g_settings.noWindow && !OpenWindow())
+    if (!g_settings.noWindow && g_settings.windowDelayMs != 0) {
+        if (SetTimer(nullptr, 0, g_settings.windowDelayMs, OpenWindowLater) == 0)
+            RecordFailure("window-timer", GetLastError());
+    } else if (!g_settings.noWindow && !OpenWindow()) {
         return 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
